The ambient motion tests mostly run each effect undisturbed, on an isolated object. They do not show what a spin does when its component is switched off and on, whether a fade turned round halfway continues from the brightness reached, or whether two buttons or two lamps in one scene stay independent. The light's range is tried along +X alone. Please cover these situations, along with a button that is out of use, repeated clicks on a cube with two materials, and a changed fade rate. Game behaviour and the existing checks must stay as they are.

The three effects here are small, and the mistakes likely to creep into them concern state: something remembered from before an interruption, or something shared between two objects. A test that runs one object without disturbance from start to finish rarely notices either. I therefore want cases that interrupt an effect midway and cases that put a second instance beside the first, with expected values worked out by hand as the existing ones are.

For the spin, the negative-rate test already has two rotators, but one of them is broken and never moves. I add a pair with the same rate, run both for 1.5 s, disable one for 3 s, then enable it again for another 3 s. At 20 degrees per second the interrupted one must read 30 degrees, hold that rotation, and end at 90. Its neighbour, which never stops, must end at 150.

The held rotation can be compared exactly. A component receives its frame callback only while it is live, so nothing should write to the transform while the rotator is disabled. This differs from a pause by time scale, where the callback still runs with a frame time of zero. A rotator that computed its angle from total game time would jump on being enabled again, and the final 90 degrees would catch that.

The second spin case is a child that turns against its parent. The hub stands at (3, 1, 4) and turns at the default rate, while the arm sits 2 units along its local +X with a rate of -20. After 4.5 s the hub has made a quarter turn, which takes +X to -Z, so the arm is at (3, 1, 2). The two turns share the vertical axis and cancel, so the arm still faces +Z.

In the test with the broken rate I also count all problems. At present it counts only the warning that names 'Broken', so a false warning about 'Back' would pass unnoticed. Exactly one problem in total closes that gap and leaves the existing check as it is.

The texture scene builds its single button inside the constructor, so a test that wants a second one would have to repeat the five lines that create the object and set its fields. I move them into a member, `addButton`, and the constructor calls it with the same names and values. The fields are still set before `steps(1)`, which matters because the component reads them when it starts. A button added later needs a frame of its own before it is clicked.

With that in place, two buttons can each serve one of the two objects that share the "Stone" material. I give each button a single candidate, so the random draw has one possible result: "brick" for the cube and "sand" for the neighbour. After the first click the neighbour must still show "base". After the second the cube must still show "brick", and the shared material must still hold "base".

Reading the neighbour's texture needs some care. `cubeTexture()` goes through `material()`, which makes the renderer's own copy on first use. If I used that on the neighbour, the test itself would split it from the shared material before its button did anything. The new `textureOn` reads `sharedMaterial()` instead, which returns whatever is in the first slot without creating a copy.

That copy deserves a check of its own. A renderer is documented to keep one instance and return it on later calls, so ten further clicks must leave the same pointer in slot 0. A handler that copied the material on each click would still show the right texture and pass a check by name. I also give the cube a second material, "Trim", because a swap belongs to the first slot only, and nothing would reveal a write to the other one.

For a button out of use I try both ways of switching it off: `interactable` set to false, and the component disabled. In both cases `click()` must return false, the index must stay at -1, and the cube must keep "base". I do this before any successful click, because with one candidate texture a wrongly delivered second click would look the same as none. Once the button works again, the next click must give index 0 and "moss".

For the light, the most useful case is a fade that turns round. With the player at 5 units, one frame takes the intensity from 0 to 0.08. Stepping out to 5.01 for one frame gives 0.08 x 0.96 = 0.0768, and stepping back in gives 0.0768 + 0.04 x 1.9232 = 0.153728. A script that restarted from full brightness or from zero at each crossing would miss these values by far more than the tolerance of 1e-5. I end the case by letting the light go out completely.

The rate case changes `fadeSpeed` in mid-fade. I multiply the current value by five rather than writing a number, so the expectation rests only on the known 4 % per frame becoming 20 %. From 0.08 one frame up gives 0.08 + 0.2 x 1.92 = 0.464, and one frame down gives 0.3712. I do not test rates so high that one frame would overshoot, because whether the script clamps the step still has to be checked.

`at(float)` can only place the player on the X axis, so I add an overload that takes a position. The point (3, 0, -4) is exactly 5 units away and counts as near, whereas (4, 0, 4) is about 5.66 away and counts as far although both of its coordinates are below 5. That separates a true distance from a per-axis comparison. I keep to the ground plane, since how the script treats height is not something these tests have established.

Finally, a second lamp at x = 10 with intensity 1 shows that each lamp measures from its own position and returns to its own brightness. The lamp construction moves into `addLamp`, which still sets the intensity before the script is added, because the script takes it as the value to restore. The player visits x = 12, 5 and -2, which lights the second lamp, both, and then the first. Each stage lasts 300 frames, enough for a fade in either direction to settle. I also hold the player outside for 50 frames in the existing fade test, so that a light that has gone out is shown to stay out.

@@ -3,7 +3,9 @@
  * that follows the player's distance. Time moves only through steps and wait, at 0.02 s a frame,
  * so angles and brightness can be worked out beforehand. TextureScene and LightScene set up their
  * objects and then run one frame, so that the components have started before a test acts. Faulty
- * settings are checked through the log, where a warning must appear just once.
+ * settings are checked through the log, where a warning must appear just once. Effects are also
+ * interrupted midway and run beside a second one, because state left over from before, or shared
+ * between objects, shows only then.
  */
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -54,6 +56,43 @@
     EXPECT_LT(angleBetween(prop->transform().rotation(), start), 0.05f);
     const Vec3 p = prop->transform().position();
     EXPECT_NEAR(glm::distance(p, Vec3(3.0f, 1.0f, 4.0f)), 0.0f, 1e-4f) << "spins in place";
+    EXPECT_EQ(f.problems(), 0);
+}
+
+TEST(RotatorTest, ADisabledSpinHoldsItsAngleAndGoesOnFromThereWhileItsNeighbourTurns) {
+    test::EventsFixture f;
+    auto* stopped = f.object("Stopped")->addComponent<Rotator>();
+    auto* steady = f.object("Steady")->addComponent<Rotator>();
+    f.wait(1.5); // 30 degrees
+    EXPECT_NEAR(stopped->transform().eulerAngles().y, 30.0f, 0.01f);
+
+    stopped->setEnabled(false);
+    const Quat held = stopped->transform().rotation();
+    f.wait(3.0);
+    EXPECT_EQ(stopped->transform().rotation(), held) << "nothing writes the rotation while disabled";
+
+    // Another 60 degrees on top of the 30; the 3 s spent disabled must not be caught up.
+    stopped->setEnabled(true);
+    f.wait(3.0);
+    EXPECT_NEAR(stopped->transform().eulerAngles().y, 90.0f, 0.02f);
+    // 7.5 s without a break: 150 degrees.
+    EXPECT_NEAR(steady->transform().eulerAngles().y, 150.0f, 0.02f);
+    EXPECT_EQ(f.problems(), 0);
+}
+
+TEST(RotatorTest, AChildTurningAgainstItsParentCirclesItAndKeepsFacingTheSameWay) {
+    test::EventsFixture f;
+    GameObject* hub = f.object("Hub", Vec3(3.0f, 1.0f, 4.0f));
+    hub->addComponent<Rotator>();
+    GameObject* arm = f.object("Arm", Vec3(2.0f, 0.0f, 0.0f), hub);
+    arm->addComponent<Rotator>()->speed = -20.0f;
+
+    f.wait(4.5);
+    // The hub's quarter turn brings +Z to +X, and so the arm's offset from +X to -Z.
+    EXPECT_NEAR(glm::distance(arm->transform().position(), Vec3(3.0f, 1.0f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_GT(hub->transform().forward().x, 0.99f);
+    // +90 from the hub and -90 of its own cancel out.
+    EXPECT_GT(arm->transform().forward().z, 0.99f);
     EXPECT_EQ(f.problems(), 0);
 }
 
@@ -70,6 +109,7 @@
     // unrotated.
     EXPECT_EQ(broken->transform().rotation(), identityRotation());
     EXPECT_EQ(f.logged(LogLevel::Warning, "Rotator on 'Broken': field 'speed' is not a finite number"), 1);
+    EXPECT_EQ(f.problems(), 1) << "the sound one beside it is not reported";
 }
 
 // --- ChangeTexture ---
@@ -94,15 +134,27 @@
         cube->addComponent<Renderer>()->sharedMaterials = {stone};
         neighbour = object("Neighbour");
         neighbour->addComponent<Renderer>()->sharedMaterials = {stone};
-        GameObject* o = object("Button");
-        button = o->addComponent<Button>();
-        changer = o->addComponent<ChangeTexture>();
-        setField(*changer, "cube", Value("Cube"));
-        setField(*changer, "textures", textures);
+        button = addButton("Button", "Cube", textures);
+        changer = button->gameObject().getComponent<ChangeTexture>();
         // Runs only after the fields are set, so the component starts with them.
         steps(1);
     }
+    // A button that changes the texture of the object registered as target. It needs one frame to
+    // start before it is clicked.
+    Button* addButton(const char* name, const char* target, const Value& textures) {
+        GameObject* o = object(name);
+        auto* added = o->addComponent<Button>();
+        auto* change = o->addComponent<ChangeTexture>();
+        setField(*change, "cube", Value(target));
+        setField(*change, "textures", textures);
+        return added;
+    }
     std::string cubeTexture() { return cube->getComponent<Renderer>()->material()->mainTexture().name(); }
+    // What the first material slot shows. Unlike cubeTexture it makes no copy of the material, so
+    // looking at an object does not part it from the shared one.
+    static std::string textureOn(const GameObject& o) {
+        return o.getComponent<Renderer>()->sharedMaterial()->mainTexture().name();
+    }
 };
 
 TEST(ChangeTextureTest, EachClickPutsARandomTextureOnTheCubesOwnMaterialOnly) {
@@ -124,6 +176,63 @@
     EXPECT_EQ(s.problems(), 0);
 }
 
+TEST(ChangeTextureTest, RepeatedClicksKeepOneMaterialCopyAndLeaveTheSecondSlotAlone) {
+    TextureScene s;
+    auto* renderer = s.cube->getComponent<Renderer>();
+    const MaterialPtr trim =
+        std::make_shared<Material>("Trim", "Standard", std::vector<std::string>{"_MainTex"});
+    trim->setMainTexture(s.engine.assets().get<AssetKind::Texture>("base"));
+    renderer->sharedMaterials.push_back(trim);
+
+    ASSERT_TRUE(s.button->click());
+    const MaterialPtr own = renderer->sharedMaterial();
+    EXPECT_NE(own, s.stone);
+    EXPECT_EQ(own->name(), "Stone (Instance)");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(s.button->click());
+        EXPECT_EQ(renderer->sharedMaterial(), own) << "no further copy on click " << i;
+    }
+    ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials[1], trim);
+    EXPECT_EQ(trim->mainTexture().name(), "base");
+    EXPECT_EQ(s.problems(), 0);
+}
+
+TEST(ChangeTextureTest, AButtonOutOfUseChangesNothingUntilItWorksAgain) {
+    TextureScene s{Value(Value::Array{"moss"})};
+    // Both refusals come before the first draw: with one candidate, a second draw would look the
+    // same as none.
+    s.button->interactable = false;
+    EXPECT_FALSE(s.button->click());
+    s.button->interactable = true;
+    s.button->setEnabled(false);
+    EXPECT_FALSE(s.button->click());
+    EXPECT_EQ(s.changer->textureIndex(), -1);
+    EXPECT_EQ(s.cubeTexture(), "base");
+
+    s.button->setEnabled(true);
+    EXPECT_TRUE(s.button->click());
+    EXPECT_EQ(s.changer->textureIndex(), 0);
+    EXPECT_EQ(s.cubeTexture(), "moss");
+}
+
+TEST(ChangeTextureTest, TwoButtonsEachChangeTheirOwnObjectOfASharedMaterial) {
+    TextureScene s{Value(Value::Array{"brick"})};
+    s.named(s.neighbour);
+    Button* other = s.addButton("Other", "Neighbour", Value(Value::Array{"sand"}));
+    s.steps(1);
+
+    ASSERT_TRUE(s.button->click());
+    EXPECT_EQ(s.textureOn(*s.cube), "brick");
+    EXPECT_EQ(s.textureOn(*s.neighbour), "base");
+
+    ASSERT_TRUE(other->click());
+    EXPECT_EQ(s.textureOn(*s.cube), "brick");
+    EXPECT_EQ(s.textureOn(*s.neighbour), "sand");
+    EXPECT_EQ(s.stone->mainTexture().name(), "base");
+    EXPECT_EQ(s.problems(), 0);
+}
+
 TEST(ChangeTextureTest, AnEmptyListChangesNothingAndSaysSo) {
     TextureScene s{Value(Value::Array{})};
     EXPECT_TRUE(s.button->click());
@@ -154,17 +263,22 @@
     // to return to and then darkens the light. The player starts 20 units away, outside the range
     // of 5. Without a player the pointer stays null, and at() must not be called.
     explicit LightScene(float sceneIntensity = 2.0f, bool withPlayer = true) {
-        GameObject* lamp = object("Lamp");
-        light = lamp->addComponent<Light>();
-        light->intensity = sceneIntensity;
-        fader = lamp->addComponent<SmoothLightByDistance>();
+        fader = addLamp("Lamp", Vec3(0.0f), sceneIntensity);
+        light = fader->gameObject().getComponent<Light>();
         if (withPlayer) {
             player = object("Hero", Vec3(20.0f, 0.0f, 0.0f));
             player->setTag("Player");
         }
         steps(1);
     }
-    void at(float x) { player->transform().setPosition({x, 0.0f, 0.0f}); }
+    // The intensity comes before the script, which takes it as the brightness to return to.
+    SmoothLightByDistance* addLamp(const std::string& name, Vec3 position, float sceneIntensity) {
+        GameObject* lamp = object(name, position);
+        lamp->addComponent<Light>()->intensity = sceneIntensity;
+        return lamp->addComponent<SmoothLightByDistance>();
+    }
+    void at(float x) { at(Vec3(x, 0.0f, 0.0f)); }
+    void at(const Vec3& position) { player->transform().setPosition(position); }
 };
 
 TEST(SmoothLightByDistanceTest, TheLightFadesUpWithinRangeAndDownAndOffOutsideIt) {
@@ -191,6 +305,11 @@
     EXPECT_FALSE(s.light->enabled());
     EXPECT_EQ(s.light->intensity, 0.0f);
 
+    // Once off it stays off for as long as the player is away.
+    s.steps(50);
+    EXPECT_FALSE(s.light->enabled());
+    EXPECT_EQ(s.light->intensity, 0.0f);
+
     // Coming back fades it up from 0 again; a pause holds it.
     s.at(1.0f);
     s.steps(1);
@@ -199,6 +318,88 @@
     s.engine.time().setTimeScale(0.0f);
     s.steps(50);
     EXPECT_NEAR(s.light->intensity, 0.08f, 1e-5f);
+    EXPECT_EQ(s.problems(), 0);
+}
+
+TEST(SmoothLightByDistanceTest, AFadeTurnedRoundMidwayGoesOnFromTheBrightnessReached) {
+    LightScene s;
+    s.at(5.0f);
+    s.steps(1);
+    EXPECT_NEAR(s.light->intensity, 0.08f, 1e-5f);
+    // Out again: 0.08 x 0.96, still above the limit of 0.01, so the light stays on.
+    s.at(5.01f);
+    s.steps(1);
+    EXPECT_TRUE(s.light->enabled());
+    EXPECT_NEAR(s.light->intensity, 0.0768f, 1e-5f);
+    // And back in: 4 % of the remaining 1.9232 on top.
+    s.at(5.0f);
+    s.steps(1);
+    EXPECT_NEAR(s.light->intensity, 0.153728f, 1e-5f);
+    // Left alone outside, it goes out completely.
+    s.at(20.0f);
+    s.steps(300);
+    EXPECT_FALSE(s.light->enabled());
+    EXPECT_EQ(s.light->intensity, 0.0f);
+}
+
+TEST(SmoothLightByDistanceTest, AChangedRateAppliesFromTheNextFrameInBothDirections) {
+    LightScene s;
+    s.at(5.0f);
+    s.steps(1);
+    EXPECT_NEAR(s.light->intensity, 0.08f, 1e-5f);
+    // Five times the rate covers 20 % of the way in a frame instead of 4 %.
+    s.fader->fadeSpeed *= 5.0f;
+    s.steps(1);
+    EXPECT_NEAR(s.light->intensity, 0.464f, 1e-5f); // 0.08 + 0.2 x 1.92
+    s.at(6.0f);
+    s.steps(1);
+    EXPECT_NEAR(s.light->intensity, 0.3712f, 1e-5f); // 0.464 x 0.8
+    EXPECT_EQ(s.problems(), 0);
+}
+
+TEST(SmoothLightByDistanceTest, TheRangeIsAStraightDistanceOnAllSidesOfTheLight) {
+    // (3, -4) is exactly 5 units away.
+    for (const Vec3& p : {Vec3(-5.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 5.0f), Vec3(3.0f, 0.0f, -4.0f)}) {
+        LightScene s;
+        s.at(p);
+        s.steps(1);
+        EXPECT_TRUE(s.light->enabled()) << "near at " << p.x << ", " << p.z;
+        EXPECT_NEAR(s.light->intensity, 0.08f, 1e-5f);
+    }
+    // (4, 4) is about 5.66 away, although each coordinate alone is below 5.
+    for (const Vec3& p : {Vec3(-5.01f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 5.01f), Vec3(4.0f, 0.0f, 4.0f)}) {
+        LightScene s;
+        s.at(p);
+        s.steps(1);
+        EXPECT_FALSE(s.light->enabled()) << "far at " << p.x << ", " << p.z;
+        EXPECT_EQ(s.light->intensity, 0.0f);
+    }
+}
+
+TEST(SmoothLightByDistanceTest, EachLampFollowsItsOwnDistanceToItsOwnBrightness) {
+    LightScene s;
+    Light* second = s.addLamp("Second", Vec3(10.0f, 0.0f, 0.0f), 1.0f)->gameObject().getComponent<Light>();
+
+    // 12 units from the first lamp, 2 from the second. 300 frames settle a fade either way.
+    s.at(12.0f);
+    s.steps(300);
+    EXPECT_FALSE(s.light->enabled());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_NEAR(second->intensity, 1.0f, 1e-3f);
+
+    // Halfway, exactly 5 units from both.
+    s.at(5.0f);
+    s.steps(300);
+    EXPECT_NEAR(s.light->intensity, 2.0f, 1e-3f);
+    EXPECT_NEAR(second->intensity, 1.0f, 1e-3f);
+
+    // Past the first lamp: 2 units from it, 12 from the second.
+    s.at(-2.0f);
+    s.steps(300);
+    EXPECT_TRUE(s.light->enabled());
+    EXPECT_NEAR(s.light->intensity, 2.0f, 1e-3f);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(second->intensity, 0.0f);
     EXPECT_EQ(s.problems(), 0);
 }
 
